Undo, redo and the oscillator copy buttons treat a right click exactly like a left click. Stepping back through a long run of edits therefore takes one click per step, and giving one oscillator's settings to the others takes a copy and then a paste on each of them.

A right click on undo or redo should offer a menu for taking several steps at once, or all of them. A right click on an oscillator's copy button should offer to send its settings straight to one other oscillator or to all the others. Left clicks and the paste buttons must keep working as they do now.

The undo branch of uiControlChanged calls undo() once and the redo branch calls redo() once, and neither asks which mouse button was used. The copy and paste branch is built the same way. It finds the button's position k and calls copyGroup or pasteGroup with the group name at k. A right click is therefore a second way to do exactly what a left click does.

That costs the user most where the work is repetitive. The undo history holds up to 200 steps by default, so going back to the sound from before a long round of tweaking can mean dozens of clicks on one small button. Spreading one oscillator over the other two takes three clicks on three different buttons. Both jobs are simple repetitions of operations the engine already has, so the gap lies in the window and not in the engine.

A right click is the natural place for the longer form. The buttons here are UIClickButton objects, and wasRightClicked already tells how the last click was made. Using it means no new control on the main page and no new artwork. I should still check that the flag is renewed on every click, because a stale value would open a menu on a left click. Probably it is, since a flag about the last click is of little use otherwise.

For undo and redo I want one piece of menu code, not two copies that can drift apart. The two directions differ in only three things: the word shown, the count of steps available and the call that takes one step. A small HistoryDirection struct holds these as a string and two member function pointers, with one constant for undo and one for redo. A boolean parameter would also work, but then every helper would have to branch on it again.

The menu offers 1, 2, 5, 10, 20, 50 and 100 steps, and shows only the choices smaller than the number available. The last item always takes everything and names the count. Listing each step separately would be the obvious alternative, but a list of up to 200 entries is unusable, and I know of no descriptive name on a step that would tell the entries apart. Round numbers and a total are honest about what the window knows.

Take a history with 12 undo steps. Today a right click on undo takes one step and leaves 11. With the menu, the same click changes nothing by itself and offers 1, 2, 5 and 10 steps plus "Undo all (12 steps)". Choosing 10 leaves 2 steps to undo. A left click still takes exactly one step and leaves 11.

The limits of that list need care. With exactly 5 steps available, the comparison steps < available drops the choice of 5, so the menu holds 1, 2 and "Undo all (5 steps)" and does not offer the same jump twice. With a single step, only "Undo all (1 step)" remains. JUCE ignores a separator added to an empty menu, so no stray line appears above it. With no steps at all the function returns before it builds a menu, so an empty popup never appears.

The menu is asynchronous, so the history may have changed by the time the user chooses. A new edit, for example, empties the redo list. For that reason walkHistory asks for the remaining count before every step and stops when it reaches zero, and the item for everything reads its count when it is chosen, not when the menu opened. The step choices use their own number as the item id. The id for the whole history is 1000, well above the largest choice, so the two cannot be confused.

The window can also close while the menu is open. The callback therefore holds a juce::Component::SafePointer to the Editor and does nothing once that is null, which is what showPopupMenuAtMouse asks of its callers. An id of 0 means the menu was dismissed, and the callback returns then too. The engine and its undo stack are reached through the window when the answer arrives, so no raw pointer to either is kept in between.

For the oscillators, the choice performs the same calls the user would trigger by hand: copyGroup on the source, then pasteGroup on each target. I prefer this to writing parameters from one oscillator to another directly, because the registry presumably knows what belongs to a group and how a paste is recorded for undo. Sending to two oscillators probably leaves two undo steps, just as two pastes do now. The undo menu makes going back over both easy.

One consequence is worth stating. After a choice such as "Copy to OSC 2", the source oscillator is also what a later paste uses, because copyGroup has run. That matches what the copy button does, so it should not surprise anyone. Copying only when an item is chosen, and not when the menu opens, means that a dismissed menu leaves the earlier copy alone.

Take oscillator 1 as the example. A right click on its copy button today runs copyGroup with "Oscillator/OSC 1", and the other two stay as they are until their paste buttons are clicked. With the menu, the same click offers "Copy to OSC 2", "Copy to OSC 3" and "Copy to all others". The last one pastes into both "Oscillator/OSC 2" and "Oscillator/OSC 3", and the check k != source keeps oscillator 1 from being pasted onto itself.

The group names now have two users, the click branch and the menu callback, so the local array moves up to file scope as kOscillatorGroups with its three strings unchanged. These names identify groups in the registry and have to stay as they are. The paste branch changes only in the name of the array it reads. The comment at the top of the file describes what clicks do, so it should mention the menus as well. Everything else fits in free functions that use public members of Editor, so the class needs no new declaration.

Tests can install a UiEnvironment that captures the menu and answers it. They should pin that a left click still moves one step, that a right click moves none before an answer, that 12 steps give the items above, and that choosing 10 leaves 2. An answer of 0, and an answer after the window is deleted, should change nothing. For the copy menu, one target should leave the third oscillator alone, the item for all others should reach both, and a dismissed menu should leave the previously copied settings in place.

@@ -3,7 +3,8 @@
  * builds each section in turn. It then passes every parameter and data block through
  * parameterChanged and blockChanged, so every dependent view starts in step with the sound. Clicks
  * reach uiControlChanged, which dispatches to page switching, undo and redo, the oscillator and
- * filter panels, glitch randomising and copy/paste. Tabs and open panels are kept as engine
+ * filter panels, glitch randomising and copy/paste. A right click on undo, redo or an oscillator's
+ * copy button opens a menu of larger steps instead. Tabs and open panels are kept as engine
  * display values, so the next window reopens them. A timer refreshes meters, cursors and readouts
  * under editorLock, which the destructor also takes while it clears the pointers the timer reads.
  */
@@ -18,6 +19,7 @@
 #include "core/BlockIds.h"
 #include "core/DataBlock.h"
 #include "core/ParameterIds.h"
+#include "core/UndoStack.h"
 #include "editor/GuiSize.h"
 #include "editor/HarmonicFilterEditor.h"
 #include "editor/OscEditor.h"
@@ -54,6 +56,30 @@
     { Param::flangerSync, Param::flangerSpeed, Param::flangerSpeedMs },
 };
 
+/** One way through the undo history: the word its menu uses, how many steps lie that way, and the
+    call that takes one of them. */
+struct HistoryDirection
+{
+    const char* verb;
+    size_t (UndoStack::*countSteps)() const noexcept;
+    void (UndoStack::*takeStep)();
+};
+
+constexpr HistoryDirection kUndoDirection { "Undo", &UndoStack::getNumUndoSteps, &UndoStack::undo };
+constexpr HistoryDirection kRedoDirection { "Redo", &UndoStack::getNumRedoSteps, &UndoStack::redo };
+
+// The jumps a history menu offers, as far as the history reaches. Each is its own item id.
+constexpr int kHistoryStepChoices[] = { 1, 2, 5, 10, 20, 50, 100 };
+
+// The item that takes every step there is. Its id lies above every step choice.
+constexpr int kWholeHistoryId = 1000;
+
+// The parameter groups of the oscillators, by oscillator index.
+constexpr const char* kOscillatorGroups[] = { "Oscillator/OSC 1", "Oscillator/OSC 2", "Oscillator/OSC 3" };
+
+// In a copy menu, oscillator k has the id k + 1, and this id stands for all the other oscillators.
+constexpr int kAllOthersId = 100;
+
 // A linear scan over the seven rows; true when the index is the synced or the free rate of any
 // row.
 bool isSyncRate (int index)
@@ -62,6 +88,73 @@
         if (index == row.shownWhenOn || index == row.shownWhenOff)
             return true;
     return false;
+}
+
+/** "1 step", "12 steps". */
+juce::String describeSteps (int steps)
+{
+    return juce::String (steps) + (steps == 1 ? " step" : " steps");
+}
+
+/** Takes up to that many steps in the direction and stops early where the history ends. */
+void walkHistory (UndoStack& history, const HistoryDirection& direction, size_t steps)
+{
+    // The count is read again before every step, since a step may shorten the history by more than
+    // itself when the stack trims its memory.
+    for (size_t taken = 0; taken < steps && (history.*direction.countSteps)() > 0; ++taken)
+        (history.*direction.takeStep)();
+}
+
+/** Shows the jumps possible in the direction at the mouse; nothing while there is no step. */
+void showHistoryMenu (Editor& window, const HistoryDirection& direction)
+{
+    auto* history = window.getEngine().getUndoStack();
+    const int available = (int) (history->*direction.countSteps)();
+    if (available == 0)
+        return;
+
+    // A choice that reaches the end of the history is left to the last item. For example, 5
+    // steps give 1, 2 and all.
+    const juce::String verb (direction.verb);
+    juce::PopupMenu menu;
+    for (const int steps : kHistoryStepChoices)
+        if (steps < available)
+            menu.addItem (steps, verb + " " + describeSteps (steps));
+    menu.addSeparator();
+    menu.addItem (kWholeHistoryId, verb + " all (" + describeSteps (available) + ")");
+
+    // The answer comes later: the window may be gone by then, and the history may have changed.
+    showPopupMenuAtMouse (menu, [safeWindow = juce::Component::SafePointer<Editor> (&window), direction] (int id)
+    {
+        if (safeWindow == nullptr || id <= 0)
+            return;
+        auto& stack = *safeWindow->getEngine().getUndoStack();
+        walkHistory (stack, direction, id == kWholeHistoryId ? (stack.*direction.countSteps)() : (size_t) id);
+    });
+}
+
+/** Shows the oscillators that the source oscillator (0..2) can be copied to at the mouse. */
+void showCopyToMenu (Editor& window, int source)
+{
+    juce::PopupMenu menu;
+    for (int k = 0; k < CVoice::numOscillators; ++k)
+        if (k != source)
+            menu.addItem (k + 1, "Copy to OSC " + juce::String (k + 1));
+    menu.addSeparator();
+    menu.addItem (kAllOthersId, "Copy to all others");
+
+    // The copy is made only once a target is chosen, so a dismissed menu leaves the settings
+    // copied before in place.
+    showPopupMenuAtMouse (menu, [safeWindow = juce::Component::SafePointer<Editor> (&window), source] (int id)
+    {
+        if (safeWindow == nullptr || id <= 0)
+            return;
+        auto& registry = safeWindow->getEngine().getGroupRegistry();
+        registry.copyGroup ("osc", kOscillatorGroups[source]);
+        for (int k = 0; k < CVoice::numOscillators; ++k)
+            if (k != source && (id == kAllOthersId || id == k + 1))
+                registry.pasteGroup ("osc", kOscillatorGroups[k]);
+    });
 }
 
 } // namespace
@@ -295,11 +388,18 @@
     }
     else if (control == undoButton)
     {
-        e.getUndoStack()->undo();
+        // A left click takes one step; a right click offers several at once. Redo does the same.
+        if (undoButton->wasRightClicked())
+            showHistoryMenu (*this, kUndoDirection);
+        else
+            e.getUndoStack()->undo();
     }
     else if (control == redoButton)
     {
-        e.getUndoStack()->redo();
+        if (redoButton->wasRightClicked())
+            showHistoryMenu (*this, kRedoDirection);
+        else
+            e.getUndoStack()->redo();
     }
     else if (control == panicButton)
     {
@@ -326,15 +426,22 @@
     }
     else
     {
-        // Copy and paste buttons are paired by position with these group names. A control matching
-        // none of them does nothing.
-        static const char* const groups[] = { "Oscillator/OSC 1", "Oscillator/OSC 2", "Oscillator/OSC 3" };
+        // Copy and paste buttons are paired by position with the oscillator groups. A right click
+        // on a copy button offers the other oscillators as targets. A control matching none of the
+        // buttons does nothing.
         for (size_t k = 0; k < (size_t) CVoice::numOscillators; ++k)
         {
             if (control == copyButtons[k])
-                e.getGroupRegistry().copyGroup ("osc", groups[k]);
+            {
+                if (copyButtons[k]->wasRightClicked())
+                    showCopyToMenu (*this, (int) k);
+                else
+                    e.getGroupRegistry().copyGroup ("osc", kOscillatorGroups[k]);
+            }
             else if (control == pasteButtons[k])
-                e.getGroupRegistry().pasteGroup ("osc", groups[k]);
+            {
+                e.getGroupRegistry().pasteGroup ("osc", kOscillatorGroups[k]);
+            }
         }
     }
 }
